When the backup test host cannot list an archive or unpack an entry from it, the failure says almost nothing. It gives only the archive path or the entry name, and no reason. Reading an entry can also return the bytes of an earlier entry with the same file name after unpacking failed, so a second, misleading mismatch follows. Such failures should explain themselves: the component's result by name, its warnings, the entries that could have been meant, and what the run left behind. Failed unpacking must not yield stale bytes. Successful reads should stay as they are.

The two readers that matter here are Entries and Content. Entries runs archive.List, expects zip::Result::kDone and streams archive.archive_name into the failure. Content runs archive.Unzip, expects the same value and streams the entry's name. In both cases, a test that goes wrong tells its reader which thing was asked for, but not what went wrong with it.

The result itself helps little. zip::Result is an enum class, so gtest probably prints only its underlying value or its raw bytes. A reader has to look up that 527 is kWrongPassword and 1000 is kFailed. The component also has an on_warning event, whose Warning carries a name and the reason in words, and neither reader listens to it. The explanation exists at the moment of the failure and is thrown away.

Content has a second problem, which is worse than a terse message. It unpacks into C:\Unpacked with preserve_paths off and then reads C:\Unpacked\ plus the last name part, whatever Unzip returned. That folder is shared by the calls on one machine. If Unzip fails and an earlier call left a file with the same last name part there, the read succeeds and hands back that older file.

Take an archive that holds Files\a\a.txt with the bytes "one" and no Files\b\a.txt. A test reads the first entry and gets "one", and then asks for the second. Unzip returns kFailed, because no entry has that name. The present lines record a failure that mentions Files\b\a.txt and then return "one" from C:\Unpacked\a.txt. If the test expects "two", it reports a second mismatch between "one" and "two", which suggests that the backup stored wrong bytes.

With the new lines the same call records one failure in Content. It names kFailed, lists the warnings if there are any, and shows Files\a\a.txt as the entry that has the same file name. Content then returns an empty string. The comparison in the test still fails, but nothing suggests any more that the archive holds the wrong bytes for this entry.

The second example is Entries on a run that made no archive, say because it was stopped. Today the message ends with the path of Job.obk and the returned list is empty. The new message gives the result's name, marks that path as no such file, and lists what lies in the backup folder. It adds the caption of the run page, which for a stopped run is probably "Backup Process Aborted by User", and the texts of the boxes so far. That is usually enough to see that the run is at fault, not the reader.

For the stale file I consider deleting the target before each call, or unpacking into a new folder each time. Deleting touches attributes, since an entry may be stored read-only, and I would have to check how RemoveFile treats such a file. A new folder for each call changes where files land on the machine. The on_unzipped event avoids both: the component tells it once an entry stands whole at its place, so a flag set there says whether this call produced a file.

Another way is archive.Test with on_tested, which yields the bytes without writing anything. It is tempting, but it does not behave like Unzip in every case. A name in files_to_process may contain "*", and several entries may share a name. Unzip lets the last one win at the target, whereas collecting tested bytes would run them together. I keep Unzip so that a call that works today gets the same bytes.

The early return needs a narrow condition. Content returns an empty string only if the result is not kDone and no entry was unpacked. If Unzip reports kDone, the code goes on to ReadFile as before, and ReadFile still records a failure if the file is missing. No check is loosened: the expectation on the result stays, and the case that now skips the read has already failed the test.

If the result is bad but an entry did arrive, the read still takes place. In that case the file in C:\Unpacked is from this call, so its bytes are worth comparing.

The helpers go into an unnamed namespace in this file, because the header must not change and no test needs to call them. They use the public methods of BackupRun, such as ArchivePath, ArchiveExists and LeftInBackupFolder. Boxes is the right source for the box texts, since it leaves the list alone, whereas TakeUnexpected clears what it returns and could hide a failure that the machine reports at its end.

Cost and side effects matter, because these readers run in many tests. What is streamed into an EXPECT_EQ is evaluated only when the expectation fails, so a good read never lists the archive a second time or walks through the backup folder. The only extra work on the good path is setting the two events and an empty vector. The entry report uses its own zip::Archive, so the warnings that were collected from the failed operation are not mixed with later ones.

Message length needs a limit, since a backup can hold many files. Each list shows at most 12 names and then the number of the rest, while its title gives the full count. For a missing entry, the names with the same last part come first, because a wrong folder in the path is the likeliest slip. Only if there are none does the message fall back to the whole directory. If the directory itself cannot be read, the message says so with that result's name.

A test should pin down three things. A good entry still returns its bytes, also when two entries with the same file name are read one after the other. A missing entry after a good one with the same file name records a failure that contains kFailed and returns an empty string. Listing an archive that does not exist records a failure that contains "no such file". The last two have to be written with gtest's support for expected failures.

@@ -4,11 +4,13 @@
  * which calls OpenOptions, so OpenItems must come first and each later step expects the page
  * before it to be showing. Select skips the wizard entirely: it fills the Session globals and
  * writes a settings file into a staging folder for engine-only tests. Every archive reader builds
- * its path from the backup folder shown on frmSettings.
+ * its path from the backup folder shown on frmSettings. When the archive component cannot do what
+ * Entries or Content asks, the failure names its result and warnings and tells what the run left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backup/format/settings_file.h"
 #include "backup_run.h"
@@ -16,6 +18,88 @@
 #include "base/text.h"
 
 namespace quorvale::backup_test {
+
+namespace {
+
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t kNamesTold = 12;
+
+// The result as the source spells it; its number says little in the log of a test.
+std::string ResultName(zip::Result result) {
+  switch (result) {
+    case zip::Result::kDone:
+      return "kDone";
+    case zip::Result::kNoSpace:
+      return "kNoSpace";
+    case zip::Result::kNoTemporarySpace:
+      return "kNoTemporarySpace";
+    case zip::Result::kAborted:
+      return "kAborted";
+    case zip::Result::kWarnings:
+      return "kWarnings";
+    case zip::Result::kWrongPassword:
+      return "kWrongPassword";
+    case zip::Result::kFailed:
+      return "kFailed";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// A title with the full count, then the names one below the other.
+std::string NameLines(const std::string& title, const std::vector<std::string>& names) {
+  std::string lines = "\n" + title + " (" + std::to_string(names.size()) + "):";
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  for (std::size_t i = 0; i < told; ++i) lines += "\n  " + names[i];
+  if (told < names.size()) lines += "\n  and " + std::to_string(names.size() - told) + " more";
+  return lines;
+}
+
+// Keeps what the component warns of; `warnings` must outlive the operations of the archive.
+void CollectWarnings(zip::Archive& archive, std::vector<std::string>* warnings) {
+  archive.on_warning = [warnings](const zip::Warning& warning) {
+    warnings->push_back(warning.name + ": " + warning.text);
+  };
+}
+
+// The entries that a test may have meant by `wanted`: those with the same last name part, or all
+// if there are none. It lists with an archive of its own, so the caller's warnings stay as they are.
+std::string EntryReport(const Platform& platform, const std::string& archive_name,
+                        const std::string& wanted) {
+  zip::Archive archive(platform);
+  archive.archive_name = archive_name;
+  std::vector<zip::Entry> entries;
+  const zip::Result result = archive.List(&entries);
+  if (result != zip::Result::kDone) {
+    return "\nThe entries cannot be listed: " + ResultName(result);
+  }
+  std::vector<std::string> all;
+  std::vector<std::string> namesakes;
+  for (const zip::Entry& entry : entries) {
+    all.push_back(entry.name);
+    if (FileNameOf(entry.name) == FileNameOf(wanted)) namesakes.push_back(entry.name);
+  }
+  if (!namesakes.empty()) return NameLines("Entries with the same file name", namesakes);
+  return NameLines("Entries", all);
+}
+
+// What the run left: the archive or else the content of the backup folder, the caption of the run
+// page, and the boxes. Boxes() does not clear them, so the machine still reports unforeseen ones.
+std::string RunReport(BackupRun& run, const std::string& stem) {
+  std::string report = "\nArchive: " + run.ArchivePath(stem);
+  if (!run.ArchiveExists(stem)) {
+    report += " (no such file)";
+    report += NameLines("Backup folder " + run.BackupFolder(), run.LeftInBackupFolder());
+  }
+  report += "\nRun page: ";
+  if (frmFinish* page = run.Run()) {
+    report += page->lblCurrent.caption->substr();
+  } else {
+    report += "not loaded";
+  }
+  return report + NameLines("Boxes so far", run.machine().Boxes());
+}
+
+}  // namespace
 
 BackupRun::BackupRun(const std::string& like) : machine_(like) {
   // The clock is fixed when the run is built, so anything the run stamps with the time comes out
@@ -128,10 +212,15 @@
 std::vector<std::string> BackupRun::Entries(const std::string& stem) {
   zip::Archive archive(machine_.platform());
   archive.archive_name = ArchivePath(stem);
+  std::vector<std::string> warnings;
+  CollectWarnings(archive, &warnings);
   std::vector<zip::Entry> entries;
+  const zip::Result result = archive.List(&entries);
   // EXPECT rather than ASSERT: a failed listing records the failure but still returns whatever
-  // names were gathered, possibly none.
-  EXPECT_EQ(archive.List(&entries), zip::Result::kDone) << archive.archive_name;
+  // names were gathered, possibly none. The reports are made only if the expectation fails.
+  EXPECT_EQ(result, zip::Result::kDone)
+      << "List ended with " << ResultName(result) << NameLines("Warnings", warnings)
+      << RunReport(*this, stem);
   std::vector<std::string> names;
   for (const zip::Entry& entry : entries) names.push_back(entry.name);
   // Sorting makes the list independent of the order of the entries in the archive.
@@ -152,13 +241,24 @@
   archive.archive_name = ArchivePath(stem);
   archive.files_to_process = {entry};
   archive.password = password;
+  std::vector<std::string> warnings;
+  CollectWarnings(archive, &warnings);
+  // The component tells this event only of an entry that stands whole at its place.
+  bool unpacked = false;
+  archive.on_unzipped = [&unpacked](const zip::UnzippedFile&) { unpacked = true; };
   archive.unzip_folder = "C:\\Unpacked";
   // With paths not kept, the entry lands directly in C:\Unpacked under its last name part, which
   // is why the read below uses FileNameOf; two entries with the same file name overwrite each
   // other there.
   archive.preserve_paths = false;
   machine_.MakeFolder(archive.unzip_folder);
-  EXPECT_EQ(archive.Unzip(), zip::Result::kDone) << entry;
+  const zip::Result result = archive.Unzip();
+  EXPECT_EQ(result, zip::Result::kDone)
+      << "Unzip of " << entry << " ended with " << ResultName(result)
+      << NameLines("Warnings", warnings)
+      << EntryReport(machine_.platform(), archive.archive_name, entry) << RunReport(*this, stem);
+  // A file of that name would be one that an earlier call left, so it is not read.
+  if (result != zip::Result::kDone && !unpacked) return "";
   return machine_.ReadFile("C:\\Unpacked\\" + FileNameOf(entry));
 }
 
